The runner's tests leave the mixed cases of a run open. The cancel test cancels right after construction, so it can pass before any child is running. The cache is tried only on a list that is cached entirely.

Please make the cancel test stop children that are known to be running, and cover:
- lists that are partly cached
- destroying a run in progress
- running one child at a time
- a new run after a failed one
- the cache on its own
- which error a set of outcomes raises

Existing checks stay, and the runner itself does not change.

The weakest point is CancelStopsRunningChildrenAtOnce. It constructs a TNecRun over four decks with parallel set to 2, takes the start time and calls Cancel at once. The fake program is just "exec sleep 30" and leaves no trace of having started. If the workers have not started a child by the time Cancel is called, every deck still ends as Cancelled and no folder is left, so the test passes without stopping anything.

The remedy is to make the fake say that it runs. It appends its process id to the pids file before it turns into sleep, and the test waits until that file holds two lines before it takes the start time. LinesWithin in the test support header does this polling already. A fixed sleep before Cancel would be simpler, but it would either waste time or be too short on a loaded machine.

Once the ids are written, the same test can say more. With four decks and parallel at 2, both children sleep for 30 seconds, so the third and fourth decks are still waiting when Cancel comes. After Wait the pids file must therefore hold exactly two lines: a third would mean that the limit was broken or that a child started after the cancellation. The two processes must also be gone, which ProcessesEndWithin checks.

The pids path currently belongs to NecFakeRun, the fixture for runs that need no nec2c. I also want it for tests with the real program, so I move Pids to NecRun, from which NecFakeRun inherits it. Next to it I put CountingNec, a wrapper script that writes its process id and then executes nec2c with the same arguments. That gives real results and a count of the children started, with no hook in the runner.

The second gap is the cache. CachedDecksNeedNoProgram repeats a list of two decks that are both cached, so its second run has nothing left to compute. A list with hits and misses has to put each answer in the right place, and that is where an index mistake would show. I store an artificial feed point, 12.5 - 0.25j, under the 7.1 MHz deck and run 3.65, 7.1 and 14.175 MHz. The middle value must come back as stored, the outer two must equal a run on a fresh cache, and the counting wrapper must have started twice.

The artificial value matters. If I filled the cache with a real result, a runner that ignored the cache would return the same number, and only the count of children would betray it. With kStored the impedance itself shows where it came from. It also lets tests without nec2c have a deck that is Done, so that they run on every machine.

Two tests use that. In the first, decks one and three of three are cached and the middle one sleeps. Right after construction Progress must give 2 done of 3 and not finished, because TNecRun promises to answer cached decks there. After Cancel and Wait the cached outcomes are still Done and the middle one is Cancelled. In the second the program does not exist: the cached middle deck stays Done while its neighbours are Missing, and ImpedancesOf raises ENecMissing.

The destructor has a promise of its own: it cancels the run and waits for the workers. I test it with a script that starts sleep in the background, writes the id of that sleep and waits for it. Killing only the script would leave the sleep alive, whereas the header of the process code promises that the whole process group is killed. The run is destroyed at the end of an inner scope, after two ids are in the file. I allow two seconds, the same limit as the cancel test, since a limit of a few milliseconds would be fragile.

With parallel at 1 the progress reports come from a single worker, so their order is fixed and can be compared as a list. For three decks the done values should be 1, 2, 3 and 3, and only the last report should say finished. With several workers I would not expect a fixed order, so the test asks for it only here. RunNec would serve as well, but I use TNecRun and Wait, because Wait is documented to include the last report, and the vectors are read only after it.

The same test checks that children do not overlap. Each child makes a folder, runs nec2c and removes the folder again. A child that finds the folder already there writes its id to the pids file, which must stay empty. The wrapper keeps the exit status of nec2c and returns it, so that a failure in the real program is not hidden by the rmdir after it.

A failed run is the other mixed case. With one child at a time, 3.65 MHz succeeds, 7.1 MHz is rejected with BAD CARD, and 14.175 MHz is cancelled. The cache should then hold one entry. Running the same list with CountingNec should start two children and return the first impedance unchanged. This depends on the decks being taken in list order, which FNext in the runner's header suggests and which is probably how the worker loop goes.

TheFirstFailureCancelsTheRestOfTheRun unpacks the exception with its own try and catch. I need the same text for handmade outcomes, so I put that in ErrorOf, which catches ENecFailed only and returns "no error" when nothing is raised. In the old test the comparison stays as strict as before: no error gives the wrong text, and an ENecMissing passes through and fails the test.

The handmade outcomes pin which error wins. For cancelled, rejected, crashed the text must be "rejected", and for done, crashed, rejected it must be "crashed". That shows that the order of the list decides, not the kind of failure, and that a cancellation in front does not hide a failure. A list with only a cancellation besides a finished deck raises ENecFailed. I check only the type there, since the wording matters less than the class that a caller catches. I leave out a list with both a missing program and a rejection, because I see no natural way for one run to produce it.

Finally, TNecCache gets a small test of its own: nothing is found before Store, the stored value is found after it, a text without the final newline is a different deck, and Clear empties the cache. I do not store a second value under the same text, because the header does not say which of the two would win, and a test should not settle that by accident. The tests that compute feed points stay in NecRun, so they skip where nec2c is absent, or fail there if the tools are required.

@@ -23,6 +23,20 @@
     "GW 1 51 -13.0 0 10 13.0 0 10 0.001\nGE 1\nGN 2 0 0 0 13 0.005\n"
     "EX 0 1 26 0 1.0 0.0\nFR 0 10 0 0 1.8 3.0\nXQ\nEN\n";
 
+// A feed point that none of the decks here has: an outcome with it came from
+// the cache.
+const std::complex<double> kStored(12.5, -0.25);
+
+// The text of the ENecFailed that the outcomes raise, or "no error".
+std::string ErrorOf(const std::vector<TNecOutcome>& outcomes) {
+  try {
+    ImpedancesOf(outcomes);
+  } catch (const ENecFailed& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 struct NecRun : ::testing::Test {
   void SetUp() override { SKIP_WITHOUT_NEC2C(); }
   TemporaryFolderScope temporary;
@@ -36,6 +50,12 @@
     for (double f : frequencies) decks.push_back(NecDeck(model, f));
     return decks;
   }
+  // Where fake programs write process ids, one a line.
+  std::string Pids() const { return (temporary.Path() / "pids").string(); }
+  // The real program, its process id written first: a line for each child.
+  std::string CountingNec() {
+    return FakeProgram("counting", "echo $$ >> '" + Pids() + "'\nexec nec2c \"$@\"");
+  }
   // Only the fake programs are left in the folder.
   bool NothingLeftBehind() const { return NoNecFolderIn(temporary.Path()); }
 };
@@ -43,7 +63,6 @@
 // The runs with fake programs need no nec2c.
 struct NecFakeRun : NecRun {
   void SetUp() override {}
-  std::string Pids() const { return (temporary.Path() / "pids").string(); }
 };
 
 TEST_F(NecRun, ReadsTheFeedPointOfEveryFrequencyInARealReport) {
@@ -98,6 +117,62 @@
   EXPECT_EQ(ImpedancesOf(again.Outcomes()), first);
 }
 
+TEST_F(NecRun, OnlyTheDecksNotInTheCacheStartAChild) {
+  const std::vector<std::string> decks = Decks({3.65, 7.1, 14.175});
+  cache.Store(decks[1], kStored);
+  TNecRunOptions options;
+  options.program = CountingNec();
+  const std::vector<std::complex<double>> mixed = ImpedancesOf(RunNec(decks, cache, options));
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(PidsIn(Pids()).size(), 2u);
+  EXPECT_EQ(cache.Size(), 3u);
+  // The computed ones keep their places around the cached one.
+  TNecCache fresh;
+  const std::vector<std::complex<double>> computed = ImpedancesOf(RunNec(decks, fresh));
+  EXPECT_EQ(mixed[0], computed[0]);
+  EXPECT_EQ(mixed[1], kStored);
+  EXPECT_EQ(mixed[2], computed[2]);
+}
+
+// The cached decks are answered while the other one still runs, and its
+// cancellation does not take their outcomes back.
+TEST_F(NecFakeRun, CachedDecksStayAnsweredWhenTheRestIsCancelled) {
+  const std::vector<std::string> decks = Decks({3.65, 7.1, 14.175});
+  cache.Store(decks[0], kStored);
+  cache.Store(decks[2], std::conj(kStored));
+  TNecRunOptions options;
+  options.program = FakeProgram("slow", "exec sleep 30");
+  TNecRun run(decks, cache, options);
+  const TNecProgress progress = run.Progress();
+  EXPECT_EQ(progress.done, 2);
+  EXPECT_EQ(progress.total, 3);
+  EXPECT_FALSE(progress.finished);
+  run.Cancel();
+  run.Wait();
+  const std::vector<TNecOutcome>& outcomes = run.Outcomes();
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].status, TNecStatus::Done);
+  EXPECT_EQ(outcomes[0].impedance, kStored);
+  EXPECT_EQ(outcomes[1].status, TNecStatus::Cancelled);
+  EXPECT_EQ(outcomes[2].status, TNecStatus::Done);
+  EXPECT_EQ(outcomes[2].impedance, std::conj(kStored));
+  EXPECT_EQ(cache.Size(), 2u);
+}
+
+TEST_F(NecFakeRun, CachedDecksStayAnsweredWhenTheProgramIsMissing) {
+  const std::vector<std::string> decks = Decks({3.65, 7.1, 14.175});
+  cache.Store(decks[1], kStored);
+  TNecRunOptions options;
+  options.program = "orvak-no-such-nec2c";
+  const std::vector<TNecOutcome> outcomes = RunNec(decks, cache, options);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].status, TNecStatus::Missing);
+  EXPECT_EQ(outcomes[1].status, TNecStatus::Done);
+  EXPECT_EQ(outcomes[1].impedance, kStored);
+  EXPECT_EQ(outcomes[2].status, TNecStatus::Missing);
+  EXPECT_THROW(ImpedancesOf(outcomes), ENecMissing);
+}
+
 TEST_F(NecRun, AMissingProgramIsSaidPlainly) {
   TNecRunOptions options;
   options.program = "orvak-no-such-nec2c";
@@ -157,7 +232,7 @@
 
 TEST_F(NecFakeRun, CancelStopsRunningChildrenAtOnce) {
   TNecRunOptions options;
-  options.program = FakeProgram("slow", "exec sleep 30");
+  options.program = FakeProgram("slow", "echo $$ >> '" + Pids() + "'\nexec sleep 30");
   options.parallel = 2;
   std::atomic<int> reports{0};
   std::atomic<bool> sawFinished{false};
@@ -166,6 +241,8 @@
     if (p.finished) sawFinished = true;
   };
   TNecRun run(Decks({3.65, 7.1, 14.175, 21.225}), cache, options);
+  // Both children run by now: there is something to stop.
+  ASSERT_TRUE(LinesWithin(Pids(), 2, std::chrono::seconds(15)));
   const auto start = Clock::now();
   run.Cancel();
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));  // Cancel itself does not wait
@@ -175,6 +252,11 @@
   for (const TNecOutcome& o : run.Outcomes()) EXPECT_EQ(o.status, TNecStatus::Cancelled);
   EXPECT_TRUE(sawFinished.load());
   EXPECT_GE(reports.load(), 1);
+  EXPECT_THROW(ImpedancesOf(run.Outcomes()), ENecFailed);
+  // Two at once and no more, and none for the decks that were still waiting.
+  const std::vector<pid_t> pids = PidsIn(Pids());
+  EXPECT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(ProcessesEndWithin(pids, "sleep", std::chrono::seconds(15)));
   EXPECT_TRUE(NothingLeftBehind());
 }
 
@@ -192,6 +274,71 @@
   EXPECT_EQ(run.Progress().done, 3);
   EXPECT_EQ(calls.load(), 4);  // one per deck, one at the finish
   EXPECT_TRUE(sawFinished.load());
+}
+
+// Destroying a run cancels it, down to what a wrapper script has started.
+TEST_F(NecFakeRun, DestroyingARunStopsItsChildrenAndTheirs) {
+  TNecRunOptions options;
+  options.program = FakeProgram("wrapper", "sleep 30 &\necho $! >> '" + Pids() + "'\nwait");
+  options.parallel = 2;
+  Clock::time_point start;
+  {
+    TNecRun run(Decks({3.65, 7.1, 14.175}), cache, options);
+    ASSERT_TRUE(LinesWithin(Pids(), 2, std::chrono::seconds(15)));
+    start = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  const std::vector<pid_t> pids = PidsIn(Pids());
+  EXPECT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(ProcessesEndWithin(pids, "sleep", std::chrono::seconds(15)));
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_TRUE(NothingLeftBehind());
+}
+
+// With one child at a time one worker does it all: its reports have an order.
+TEST_F(NecRun, OneAtATimeReportsTheDecksInTurn) {
+  const std::string running = (temporary.Path() / "running").string();
+  TNecRunOptions options;
+  // A child that finds the folder there was started while another still ran.
+  options.program = FakeProgram("alone", "mkdir '" + running + "' || echo $$ >> '" + Pids() +
+                                             "'\nnec2c \"$@\"\nstatus=$?\nrmdir '" + running +
+                                             "'\nexit $status");
+  options.parallel = 1;
+  std::vector<int> done;
+  std::vector<bool> finished;
+  options.onProgress = [&](TNecProgress p) {
+    done.push_back(p.done);
+    finished.push_back(p.finished);
+  };
+  TNecRun run(Decks({3.65, 7.1, 14.175}), cache, options);
+  run.Wait();
+  EXPECT_EQ(ImpedancesOf(run.Outcomes()).size(), 3u);
+  EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(finished, (std::vector<bool>{false, false, false, true}));
+  EXPECT_TRUE(PidsIn(Pids()).empty());
+}
+
+// What a failed run did compute is kept: the next one computes the rest.
+TEST_F(NecRun, ARunAfterAFailureComputesOnlyTheRest) {
+  const std::vector<std::string> decks = Decks({3.65, 7.1, 14.175});
+  TNecRunOptions failing;
+  failing.program = FakeProgram("fails-at-7.1",
+                                "grep -q 'FR 0 1 0 0 7.1 ' deck.nec && { echo BAD CARD; exit 1; }\n"
+                                "exec nec2c \"$@\"");
+  failing.parallel = 1;
+  const std::vector<TNecOutcome> outcomes = RunNec(decks, cache, failing);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].status, TNecStatus::Done) << outcomes[0].message;
+  EXPECT_EQ(outcomes[1].status, TNecStatus::Rejected);
+  EXPECT_EQ(outcomes[2].status, TNecStatus::Cancelled);
+  EXPECT_EQ(cache.Size(), 1u);
+  TNecRunOptions counting;
+  counting.program = CountingNec();
+  const std::vector<std::complex<double>> all = ImpedancesOf(RunNec(decks, cache, counting));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], outcomes[0].impedance);
+  EXPECT_EQ(PidsIn(Pids()).size(), 2u);
+  EXPECT_EQ(cache.Size(), 3u);
 }
 
 TEST(NecOutput, AReportWithoutItsTableIsAnError) {
@@ -237,12 +384,7 @@
   EXPECT_EQ(outcomes[1].message, "nec2c rejected the antenna model: BAD CARD");
   EXPECT_EQ(outcomes[2].status, TNecStatus::Cancelled);
   EXPECT_EQ(outcomes[3].status, TNecStatus::Cancelled);
-  try {
-    ImpedancesOf(outcomes);
-    ADD_FAILURE() << "no error";
-  } catch (const ENecFailed& e) {
-    EXPECT_STREQ(e.what(), "nec2c rejected the antenna model: BAD CARD");
-  }
+  EXPECT_EQ(ErrorOf(outcomes), "nec2c rejected the antenna model: BAD CARD");
   EXPECT_TRUE(ProcessesEndWithin(PidsIn(Pids()), "sleep", std::chrono::seconds(15)));
   EXPECT_TRUE(NothingLeftBehind());
 }
@@ -284,6 +426,33 @@
   EXPECT_TRUE(NothingLeftBehind());
 }
 
+TEST(NecCache, FindsADeckByItsWholeText) {
+  TNecCache cache;
+  EXPECT_FALSE(cache.Find("CE\nEN\n").has_value());
+  cache.Store("CE\nEN\n", kStored);
+  ASSERT_TRUE(cache.Find("CE\nEN\n").has_value());
+  EXPECT_EQ(cache.Find("CE\nEN\n").value(), kStored);
+  EXPECT_FALSE(cache.Find("CE\nEN").has_value());
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_FALSE(cache.Find("CE\nEN\n").has_value());
+}
+
+// The decks' order decides which failure is raised, and a cancellation hides
+// none of them.
+TEST(NecImpedances, TheFirstFailureIsTheOneRaised) {
+  const TNecOutcome done{TNecStatus::Done, kStored, ""};
+  const TNecOutcome cancelled{TNecStatus::Cancelled, {}, ""};
+  const TNecOutcome rejected{TNecStatus::Rejected, {}, "rejected"};
+  const TNecOutcome crashed{TNecStatus::Crashed, {}, "crashed"};
+  const TNecOutcome missing{TNecStatus::Missing, {}, NecMissingMessage};
+  EXPECT_EQ(ImpedancesOf({done, done}), (std::vector<std::complex<double>>{kStored, kStored}));
+  EXPECT_EQ(ErrorOf({cancelled, rejected, crashed}), "rejected");
+  EXPECT_EQ(ErrorOf({done, crashed, rejected}), "crashed");
+  EXPECT_THROW(ImpedancesOf({cancelled, missing}), ENecMissing);
+  EXPECT_THROW(ImpedancesOf({done, cancelled}), ENecFailed);
+}
+
 // The deadline grows with the cube of the deck's segments, as the solve's
 // time does: a second per 10^8 segments cubed, in whole seconds.
 TEST(NecDeadline, GrowsWithTheCubeOfTheSegments) {
